What a player carries is hard to follow in the virtual item code. Loading a hat is written out inside the item switch, while taking one off already has its own function. The cluster and snow bombs repeat the same give and drop steps, and the restore code handles an item's three numbers as positions in a plain array. Please restructure this so that the rules for a hat and for a bomb each stand together and the three numbers can be read by name. Results, health, pictures and the loading order must stay as they are.

LoadVirtualItem does two jobs at once. It decides which kind of item the description names, and for a hat it also carries out every step of the change on the player, inside the switch. The hat case gives back the old picture, fetches the new one, fills five fields, adjusts the health and handles the failure. A reader who only wants to know what the switch distinguishes has to read past all of that.

The awkward part is that half of the hat's rules already live elsewhere. TakeOffHat clears the hat's fields and puts the health back to PLAYER_START_HEALTH when the round has not started. Its counterpart, which sets the same fields and adds the bonus to the same start health, is inline in the switch. Whoever adds a field to the hat has to remember both places, although they describe one rule in two directions.

The bombs have the same problem in a smaller form. The cluster bomb and the snow bomb each have an id field and a held flag, and the code treats them identically. Giving one is two assignments written twice. Dropping one is a comparison and two resets, also written twice in DropVirtualItem. The only difference between the copies is the field names, which is exactly where a copying mistake would hide.

RestoreVirtualItems has a readability problem of its own. It copies a hat's id, description number and file number into an int array called iHat, does the same for the battleground in iGround, and then passes elements 0, 1 and 2 to LoadVirtualItem. All three are plain ints, so exchanging two of them would compile without complaint and would simply ask for the wrong description.

I want one small struct for the three numbers, sItemNumbers, with the members iItemId, iDescription and iFile. LoadVirtualItem fills it once from its parameters, and both the hat and the battleground are recorded from it. RestoreVirtualItems builds one for the hat and one for the battleground, so the calls read by member name. The copies must remain copies, because a load rewrites the player's fields while the restore still needs the old values. A struct held by value keeps that property.

For the hat I add PutOnHat directly after TakeOffHat, in the same unnamed namespace. It takes the application, the player, the description, the numbers and whether the round has started, and it returns 1 or 0. The switch assigns that result to iLoaded, so LoadVirtualItem still reports 0 for a hat whose picture does not load. The message handler in MoxPlayStateHandlers.cpp tests for that 0, so this value is part of the contract and not an internal detail.

The order of the two resource calls inside PutOnHat is deliberate. The old picture is released before the new one is requested, as it is now. Fetching first and releasing afterwards would look safer, because a failure could then leave the old hat on. But the existing comment says that after a failure no hat is worn, to match the other device once it drops the item. Keeping the old hat here would let the two sides disagree, so I keep the order and move the explanation to the new function.

An example shows the health rule. Suppose the round has not started and the player loads a hat whose iVariable is 20. The present code sets m_iHealth to 120, and PutOnHat does the same through PLAYER_START_HEALTH + item.iVariable. If a second hat is then loaded and its picture is missing, the present else branch calls TakeOffHat, which clears the fields, sets the health to 100 and leaves iLoaded at 0. PutOnHat reaches the same call in its early return, so the health is again 100 and the result is again 0. Once the round has started, neither version touches the health in either case.

For the bombs I add GiveBomb and DropBomb, which work on a held flag and an id passed by reference. The switch names the cluster or snow fields once per call, and DropVirtualItem does the same. The weakness of this signature is that both references are ints, so a caller could pass them in the wrong order. There are only four calls, all in the same form with the flag first, and I find that easier to check than the repeated blocks. A wrapper struct with references would prevent the mistake, but it would need more code than the two fields justify.

DropBomb keeps both halves of the present condition. If a player holds the cluster bomb as item 7, dropping item 7 clears the flag and the id, and dropping item 9 changes nothing, exactly as today. The flag has to be tested as well as the id, since LoadVirtualItem accepts 0 as an item id and 0 is also the value of a cleared id field. Comparing ids alone would treat an empty slot as a match for item 0. That would be harmless now, but the condition would no longer say what it means.

I considered moving the battleground into a function too and decided against it. It belongs only to the player's own device, it works on the game's shared texture slots and not on a picture held by the player, and DropVirtualItem has no counterpart for it. There is no second half to bring it together with. Its case therefore stays in the switch, and only the lines that record its three numbers change, so that both recorded items read from the same struct.

Adding member functions to CMoxPlayState would be the other obvious route, but it would enlarge the class for helpers that need nothing from it except the application and the started flag. TakeOffHat already sets the pattern of a free function that receives the player and a bool, and following it keeps the public interface as it is. The signatures of LoadVirtualItem, DropVirtualItem and RestoreVirtualItems do not change, so callers and tests compile as before.

In RestoreVirtualItems I leave the conditions alone. A hat is loaded again only when its id is above 0, and the battleground only for the own player and only when the flag says that there is one. The hat still goes before the battleground. The arguments reach LoadVirtualItem in the same positions. With a hat recorded as item 7, description 10 and file 1, the call is still LoadVirtualItem(i, 7, 10, 1).

Since nothing observable is meant to move, the existing checks on return values are the right safety net. The cases worth pinning down are a hat that fails before the start and one that fails after it, with the health compared each time. For the bombs, a test should drop a wrong id and then the right one, for cluster and snow separately, because exchanged field names are the one mistake this restructuring could introduce. A restore after loading a hat and a battleground should show that each comes back with its own three numbers.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// The numbers an item is loaded by, and loaded again by RestoreVirtualItems.
+struct sItemNumbers
+{
+    int iItemId;
+    int iDescription;
+    int iFile;
+};
+
+// A bomb, cluster or snow, is two fields of the player: whether it is held, and as which item.
+void GiveBomb(int& bHeld, int& iHeldId, int iItemId)
+{
+    bHeld = 1;
+    iHeldId = iItemId;
+}
+
+// A bomb held as another item stays.
+void DropBomb(int& bHeld, int& iHeldId, int iItemId)
+{
+    if (!bHeld || iHeldId != iItemId)
+        return;
+    bHeld = 0;
+    iHeldId = 0;
+}
+
 // No hat worn: before the round starts the health is the start health again.
 void TakeOffHat(CPlayer& player, bool bStarted)
 {
@@ -17,6 +41,29 @@
     if (!bStarted)
         player.m_iHealth = PLAYER_START_HEALTH;
 }
+
+// The hat instead of the one worn before; before the round starts its bonus counts. 0 when
+// its picture does not load: the hat worn before was given back, so none is worn, as on the
+// other device once it drops this one.
+int PutOnHat(CVornApplication& app, CPlayer& player, const sMoxItemDescription& item,
+             const sItemNumbers& numbers, bool bStarted)
+{
+    app.ReleaseSurface(player.m_pItemSurface);
+    player.m_pItemSurface = app.GetSurface(item.strFile);
+    if (!player.m_pItemSurface)
+    {
+        TakeOffHat(player, bStarted);
+        return 0;
+    }
+    player.m_iItemVariable = item.iVariable;
+    player.m_iItemId = numbers.iItemId;
+    player.m_iItemDescription = numbers.iDescription;
+    player.m_iItemFile = numbers.iFile;
+    player.m_bShowItem = 1;
+    if (!bStarted)
+        player.m_iHealth = PLAYER_START_HEALTH + item.iVariable;
+    return 1;
+}
 } // namespace
 
 int CMoxPlayState::LoadVirtualItem(int iPlayer, int iItemId, int iDescriptionNumber, int iFileNumber)
@@ -24,6 +71,7 @@
     CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
     if (iItemId < 0 || !pApp || !m_pLiveScene || iPlayer < 0 || iPlayer > 1)
         return 0;
+    const sItemNumbers numbers = {iItemId, iDescriptionNumber, iFileNumber};
     sMoxItemDescription item;
     if (!MoxReadItemDescription(*pApp, iFileNumber, iDescriptionNumber, item))
         return 0;
@@ -34,33 +82,13 @@
     switch (item.eType)
     {
     case MOX_ITEM_HAT:
-        pApp->ReleaseSurface(player.m_pItemSurface);
-        player.m_pItemSurface = pApp->GetSurface(item.strFile);
-        if (player.m_pItemSurface)
-        {
-            player.m_iItemVariable = item.iVariable;
-            player.m_iItemId = iItemId;
-            player.m_iItemDescription = iDescriptionNumber;
-            player.m_iItemFile = iFileNumber;
-            player.m_bShowItem = 1;
-            if (!m_bStarted)
-                player.m_iHealth = PLAYER_START_HEALTH + item.iVariable;
-        }
-        else
-        {
-            // The hat worn before was given back: none is worn, as on the other device
-            // once it drops this one.
-            TakeOffHat(player, m_bStarted != 0);
-            iLoaded = 0;
-        }
+        iLoaded = PutOnHat(*pApp, player, item, numbers, m_bStarted != 0);
         break;
     case MOX_ITEM_CLUSTER:
-        player.m_iClusterItemId = iItemId;
-        player.m_bHasCluster = 1;
+        GiveBomb(player.m_bHasCluster, player.m_iClusterItemId, iItemId);
         break;
     case MOX_ITEM_SNOW:
-        player.m_iSnowItemId = iItemId;
-        player.m_bHasSnow = 1;
+        GiveBomb(player.m_bHasSnow, player.m_iSnowItemId, iItemId);
         break;
     case MOX_ITEM_BATTLEGROUND:
     {
@@ -76,9 +104,9 @@
         player.m_bHasBattleground = pBattle && pUnique ? 1 : 0;
         if (player.m_bHasBattleground)
         {
-            player.m_iBattlegroundId = iItemId;
-            player.m_iBattlegroundDescription = iDescriptionNumber;
-            player.m_iBattlegroundFile = iFileNumber;
+            player.m_iBattlegroundId = numbers.iItemId;
+            player.m_iBattlegroundDescription = numbers.iDescription;
+            player.m_iBattlegroundFile = numbers.iFile;
         }
         else
         {
@@ -109,16 +137,8 @@
             pApp->ReleaseSurface(player.m_pItemSurface);
         TakeOffHat(player, m_bStarted != 0);
     }
-    if (player.m_bHasCluster && player.m_iClusterItemId == iItemId)
-    {
-        player.m_bHasCluster = 0;
-        player.m_iClusterItemId = 0;
-    }
-    if (player.m_bHasSnow && player.m_iSnowItemId == iItemId)
-    {
-        player.m_bHasSnow = 0;
-        player.m_iSnowItemId = 0;
-    }
+    DropBomb(player.m_bHasCluster, player.m_iClusterItemId, iItemId);
+    DropBomb(player.m_bHasSnow, player.m_iSnowItemId, iItemId);
 }
 
 void CMoxPlayState::RestoreVirtualItems()
@@ -129,14 +149,14 @@
     {
         // Copies: a load rewrites the fields it is given.
         const CPlayer& player = m_pLiveScene->m_Players[i];
-        const int iHat[3] = {player.m_iItemId, player.m_iItemDescription, player.m_iItemFile};
-        const int iGround[3] = {player.m_iBattlegroundId, player.m_iBattlegroundDescription,
-                                player.m_iBattlegroundFile};
+        const sItemNumbers hat = {player.m_iItemId, player.m_iItemDescription, player.m_iItemFile};
+        const sItemNumbers ground = {player.m_iBattlegroundId, player.m_iBattlegroundDescription,
+                                     player.m_iBattlegroundFile};
         const bool bGround = i == m_iOwnPlayer && player.m_bHasBattleground;
-        if (iHat[0] > 0)
-            LoadVirtualItem(i, iHat[0], iHat[1], iHat[2]);
+        if (hat.iItemId > 0)
+            LoadVirtualItem(i, hat.iItemId, hat.iDescription, hat.iFile);
         if (bGround)
-            LoadVirtualItem(i, iGround[0], iGround[1], iGround[2]);
+            LoadVirtualItem(i, ground.iItemId, ground.iDescription, ground.iFile);
     }
 }
 
